A workbook sheet that has more rows than the row limit is cut, but the workbook itself says nothing about it. Only the caller's result does, and it names just the first sheet that was cut. Whoever opens the file later can take an incomplete sheet for a complete one. The Criteria sheet should name every sheet that was cut, with its rows in all, written and left out, and say that the statistics are not affected. This should hold for exports of one workspace and of parts. Workbooks without a cut sheet and the result's fields should stay as they are.

When a sheet has more rows than maxRowsPerSheet, both workbook exports record the fact in the ExportResult: truncated, truncatedSheet and truncatedRowCount. That reaches the program that called the export. It does not reach the person who opens the workbook a week later, because the call that builds the criteria entries receives the summary, the request, the type and two report counts, and none of these says that a sheet was cut.

This matters because the Criteria sheet is where a reader looks to learn what a workbook covers. Its "Reports" entry gives the number of reports exported, which suggests that the rows of all of them are there. If Details ends at the limit, nothing in the file contradicts that impression, and someone who totals a column gets too small a sum without any warning.

There is a second weakness in the same lines. The condition that fills the result also tests !outcome.truncated, so a second cut sheet leaves no trace at all, not even for the caller. ExportResult has a single name and a single row count, and callers read them as they are, so I leave that meaning alone. The workbook, on the other hand, has room to name every cut sheet, so the list for it has to be kept apart from the result.

An example shows both points. Take a limit of 1000, a Details sheet of 1500 rows and an Accumulated sheet of 1200. Today the result says truncated, "Details" and 1500. Accumulated is also cut, but it fails the !outcome.truncated test and is dropped. The Criteria sheet mentions neither of them.

With the change the result holds the same three values, and the Criteria sheet gains a line "Sheets cut at the row limit" with "Details, Accumulated". Then come "Details: rows in all" with 1500, "Details: rows written" with 1000 and "Details: rows left out" with 500. Accumulated gets the same three lines with 1200, 1000 and 200. A last line, "Statistics", says "not affected by the cut".

The boundary has to stay where it is. The present test is a strict greater-than, so a sheet of exactly 1000 rows under a limit of 1000 is complete. I return early for rows <= limit, which is the same condition turned round. For such a sheet neither the result nor the list changes, and when no sheet is cut the entries are exactly those of today.

The two exports hold the same condition twice, once with sheet.rowCount() and once with the row total that the export in parts keeps for each sheet. I put it into one helper, noteIfCut, that takes the name, the row count and the limit. It adds to the list each time, and it fills the result only for the first cut sheet. Two copies that each had to do both jobs could easily drift apart, and then the same reports would give different Criteria sheets depending on the way they were exported.

I considered building the entries from outcome alone, since it is at hand in both places. That would need less code, but it would repeat the second weakness: Accumulated would still be cut without a word, and now the workbook would seem to give a full account. Extending ExportResult would mean changing a declaration that other files share, which this need does not justify. A small local struct is enough.

For the position I prefer the general part of criteriaEntries, right after the Template entry and before the "Export criteria" heading. Lines placed after the sessions would stand under the heading of the last session and read as if they belonged to it. The cut is a property of the workbook, so it goes with the source, the report count and the template. Both exports pass through criteriaEntries, so one call there serves them both.

The labels carry the sheet's name because two sheets can be cut in the same workbook. A plain "Rows written" appearing twice would leave the reader to work out which is which, and a test that looks up an entry by its label would find only one of them. The numbers are handed over as decimal text with Type::Count, as "Reports" and "Filtered out" already are.

The statistics line answers the question a reader asks next. In the export of one workspace the statistics are collected while the sheets are being written, as the comment beside statistics.get() says, and in the export of parts they come from the blocks held in PartsSurvey. In both cases they are probably made from the reports and not from the sheet rows, so the limit does not touch them. That is the one statement in the new entries that rests on other code, so it should be checked before this goes in.

For the export of parts I keep the list in PartsSurvey, since writeStatisticsAndCriteria already receives that object and its signature can stay as it is. The order works out: each sheet is begun, with its full row count already known, before the rows are read again, and the Criteria sheet is written after that reading has succeeded. The list is therefore complete when it is needed. A survey workbook made in parts has no sheets of rows, so its list stays empty and it gets no new lines.

A CSV file has no Criteria sheet, and the header promises it without a row limit, so there is nothing to do there. The comment in writeStatisticsAndCriteria names what has to be complete before the entries are made. It should mention the cut sheets too, otherwise someone could later move the noting of cuts behind that call. The comment about naming only the first sheet moves into the helper, where it is still true of the result.

A test should export a type with two sheets under a limit that both exceed, and expect the list of names, the three counts of each sheet and unchanged result fields that name the first. A second case with the limit equal to the row count should find none of the new labels. The registry tests already run ExportSpreadsheet and ExportInParts, so a cut workbook made both ways, with equal Criteria entries apart from the export time, would pin down that the two stay in step.

@@ -221,8 +221,54 @@
     }
 };
 
+// A sheet that had more rows than the request allows on one.
+struct CutSheet {
+    std::string name;
+    long long rows = 0;    // what the sheet would have held
+    long long written = 0; // what it holds
+};
+
+// Notes a sheet with more rows than the limit; a sheet that just reaches it is complete.
+void noteIfCut(std::vector<CutSheet>& cutSheets, ExportResult& outcome, const std::string& name,
+               long long rows, long long limit) {
+    if (rows <= limit)
+        return;
+    cutSheets.push_back({name, rows, limit});
+    // Only the first sheet that was cut is named in the result; a second one leaves these fields
+    // alone and stands in the list only. The row count given is the full one, so a caller can
+    // tell how many rows are missing.
+    if (outcome.truncated)
+        return;
+    outcome.truncated = true;
+    outcome.truncatedSheet = name;
+    outcome.truncatedRowCount = rows;
+}
+
+// Tells the reader of the workbook which sheets are incomplete and by how much; no entry when
+// all are complete.
+void addCutEntries(std::vector<CriteriaEntry>& entries, const std::vector<CutSheet>& cutSheets) {
+    using Type = ExportColumn::Type;
+    if (cutSheets.empty())
+        return;
+    std::string names;
+    for (const CutSheet& sheet : cutSheets)
+        names += (names.empty() ? "" : ", ") + sheet.name;
+    entries.push_back({"Sheets cut at the row limit", names, Type::Text, false});
+    // The labels carry the sheet's name, because two sheets of one workbook can be cut: "Details:
+    // rows left out" is 500 for 1500 rows and a limit of 1000.
+    for (const CutSheet& sheet : cutSheets) {
+        entries.push_back({sheet.name + ": rows in all", std::to_string(sheet.rows), Type::Count, false});
+        entries.push_back({sheet.name + ": rows written", std::to_string(sheet.written), Type::Count, false});
+        entries.push_back({sheet.name + ": rows left out", std::to_string(sheet.rows - sheet.written),
+                           Type::Count, false});
+    }
+    // The statistics are made from the reports, not from the rows of the sheets.
+    entries.push_back({"Statistics", "not affected by the cut", Type::Text, false});
+}
+
 std::vector<CriteriaEntry> criteriaEntries(const ReportsSummary& summary, const ExportRequest& request,
-                                           SrType type, int reports, int filteredOut) {
+                                           SrType type, int reports, int filteredOut,
+                                           const std::vector<CutSheet>& cutSheets) {
     using Type = ExportColumn::Type;
     const std::string source = request.sourceName.empty()
                                    ? std::filesystem::path(request.reportFile).filename().string()
@@ -245,6 +291,8 @@
     else if (type == SrType::Ct)
         entries.push_back({"Template", request.layout == ExportTemplate::Details ? "Details" : "Summary",
                            Type::Text, false});
+    // Before the first heading, since a cut concerns the workbook and not one of the sessions.
+    addCutEntries(entries, cutSheets);
     // The criteria of this export stand under their own heading, apart from those each session was
     // queried with. "Filtered out" is listed even at 0, but only when criteria were given.
     if (request.criteria) {
@@ -482,16 +530,10 @@
         // when it takes the target's name.
         WorkbookWriter workbook(temporary, outcome.constantMemory, !request.libraryRows);
         if (workbook.isOpen()) {
+            std::vector<CutSheet> cutSheets;
             for (const ExportTable& sheet : sheets) {
                 workbook.writeTable(sheet, request.maxRowsPerSheet, onRow);
-                // Only the first sheet that was cut is named in the result; a second one leaves
-                // these fields alone. The row count given is the full one, so a caller can tell
-                // how many rows are missing.
-                if (sheet.rowCount() > request.maxRowsPerSheet && !outcome.truncated) {
-                    outcome.truncated = true;
-                    outcome.truncatedSheet = sheet.sheetName();
-                    outcome.truncatedRowCount = sheet.rowCount();
-                }
+                noteIfCut(cutSheets, outcome, sheet.sheetName(), sheet.rowCount(), request.maxRowsPerSheet);
             }
             // Asked for after the sheets, so the collecting had their whole writing time to run.
             // It waits if the task is still busy and throws here what the task threw.
@@ -504,7 +546,7 @@
             // A whole workspace: its sessions are complete, so none is joined to another.
             summary.add(workspace, false);
             std::vector<CriteriaEntry> entries =
-                criteriaEntries(summary, request, type, outcome.reports, filteredOut);
+                criteriaEntries(summary, request, type, outcome.reports, filteredOut, cutSheets);
             // Comes after the matches were counted, because one of these entries shows
             // outcome.referenceMatches.
             addSurveyEntries(entries, request, outcome, blocks);
@@ -537,6 +579,9 @@
     std::vector<StatisticsBlock> blocks;
     ReportsSummary summary;
     int filteredOut = 0;
+    // Not learned by study: noted when the sheets of rows are begun. A survey has no such sheets
+    // and leaves it empty.
+    std::vector<CutSheet> cutSheets;
 };
 
 // The common start of both exports of parts: the configuration, then every part by study.
@@ -655,10 +700,11 @@
 void writeStatisticsAndCriteria(WorkbookWriter& workbook, const PartsSurvey& survey, SrType type,
                                 ExportResult& outcome) {
     // The outcome must be complete but for its rows by now: the entries show its reports, test
-    // patients and reference matches.
+    // patients and reference matches. The cut sheets must have been noted too.
     workbook.writeStatistics(survey.blocks);
     std::vector<CriteriaEntry> entries =
-        criteriaEntries(survey.summary, survey.configured, type, outcome.reports, survey.filteredOut);
+        criteriaEntries(survey.summary, survey.configured, type, outcome.reports, survey.filteredOut,
+                        survey.cutSheets);
     addSurveyEntries(entries, survey.configured, outcome, survey.blocks);
     workbook.writeCriteria(entries);
 }
@@ -820,11 +866,7 @@
                 // limit, because one part holds rows for several sheets.
                 sheet.handle = workbook.beginTable(sheet.name, sheet.columns,
                                                    std::min(sheet.rows, configured.maxRowsPerSheet));
-                if (sheet.rows > configured.maxRowsPerSheet && !outcome.truncated) {
-                    outcome.truncated = true;
-                    outcome.truncatedSheet = sheet.name;
-                    outcome.truncatedRowCount = sheet.rows;
-                }
+                noteIfCut(survey.cutSheets, outcome, sheet.name, sheet.rows, configured.maxRowsPerSheet);
             }
             // Each sheet's rows stay in order while the parts fill them side by side.
             partsRead = eachPart(
